The older-record test checks only the paper after the spooler's conversion. Orientation and copies are checked only after the document sheet, so a conversion that loses either would pass unnoticed. The test should hold the converted record to the requested orientation and copies as well.

For each version and paper, the test runs `convert` in `convert351` mode and then opens the `document` sheet on the same input record. After the conversion it looks for the `dmPaperSize` line and checks that no form name of another paper is there. The lines `dmOrientation = 2` and `dmCopies = 2` are expected only in `opened.out`. Since the sheet is given `in` and not the converted record, its result says nothing direct about what the conversion keeps.

Take a paper whose `id` is 9, and suppose the conversion prints `dmPaperSize = 9` but `dmCopies = 1`. The present `EXPECT_TRUE` on `converted.out` finds its paper line and passes. With the wider expectation, the search for `dmCopies = 2` followed by a newline fails, and the message starts with that line and then gives the whole output. A conversion that prints `dmPaperSize = 9`, `dmOrientation = 2` and `dmCopies = 2` passes both before and after.

I could copy two more expectations next to the paper size check, but the same three values would then be written out once for each run and could drift apart. I prefer one array, `asked`, declared inside the inner loop because the paper size depends on `paper.id`. Both outputs are compared with it. The form name and the `260` setting stay in a separate loop for the sheet: the existing form name check on the conversion is conditional, so requiring those two lines there would claim more than the test does now.

The sheet still has to show the same five lines, so no check is lost. Each comparison keeps the trailing newline, so `dmCopies = 2` cannot match `dmCopies = 20`. I rely on `convert` printing orientation and copies in the same form as `document` does. That is probably so, because the `dmPaperSize` line is already expected in the same form from both.

@@ -77,8 +77,12 @@
       const ProgramRun converted =
           Run({"convert", kSheetPrinter, "--in", in, "--mode", "convert351"});
       ASSERT_EQ(converted.status, 0) << converted.err;
-      EXPECT_TRUE(Has(converted.out, "dmPaperSize = " + std::to_string(paper.id) + "\n"))
-          << converted.out;
+      // What the record asks for: the conversion and the sheet both keep it.
+      const std::string asked[] = {"dmPaperSize = " + std::to_string(paper.id),
+                                   "dmOrientation = 2", "dmCopies = 2"};
+      for (const std::string& line : asked) {
+        EXPECT_TRUE(Has(converted.out, line + "\n")) << line << "\n" << converted.out;
+      }
       // No form name of another paper stands before the paper size.
       EXPECT_FALSE(Has(converted.out, "|FORMNAME\n") &&
                    !Has(converted.out, std::string("dmFormName = \"") + paper.name + "\""))
@@ -90,11 +94,12 @@
       ASSERT_EQ(opened.status, 0) << opened.err << opened.out;
       EXPECT_TRUE(Has(opened.out, std::string("\n2015 ComboBox \"") + paper.name + "\""))
           << opened.out;
-      for (const std::string& line :
-           {"dmPaperSize = " + std::to_string(paper.id),
-            std::string("dmFormName = \"") + paper.name + "\"",
-            " 260 = " + std::to_string(paper.media), std::string("dmOrientation = 2"),
-            std::string("dmCopies = 2")}) {
+      for (const std::string& line : asked) {
+        EXPECT_TRUE(Has(opened.out, line + "\n")) << line << "\n" << opened.out;
+      }
+      // The sheet also names the paper's form and sets the settings' paper.
+      for (const std::string& line : {std::string("dmFormName = \"") + paper.name + "\"",
+                                      " 260 = " + std::to_string(paper.media)}) {
         EXPECT_TRUE(Has(opened.out, line + "\n")) << line << "\n" << opened.out;
       }
     }
